When the grid tests for the search window fail, the output often does not say what went wrong. A missing filter box can crash the run, a requested picture that cannot be saved is ignored, a wrong column count names no column, and the report of cut cells stops at ten entries without naming their columns. Make these failures explain themselves: which control, file, header or column is at fault, and how much room a column lacks. A window without a skin should also read differently from a skin without a usable header colour. All existing checks must remain.

These checks are sound, but several of them fail in a way that leaves the reader to rerun the test under a debugger. I want each failure to carry the facts the test already has in hand, without changing what passes, except for one case about pictures that I come to below.

I start with Buscar, because there the failure can be worse than a poor message. It looks up the branch box with prueba_lumbra::Caja and passes the result straight to Enfocar. Caja returns null when no box has the data field, and Enfocar calls setFocus on the box whenever the focused widget is a different one. So if "Sucursal_desde" were renamed and some other widget had the focus, the test program would crash and take the remaining tests with it. If nothing had the focus, Enfocar would return false and the failure would talk about focus, which is the wrong cause.

The mode option has the same shape. OptOpcion is a std::map, so operator[] on a missing index creates a null entry, and that null goes to QTest::mouseClick. I take the pointer once, check it, and then use it for the click and for isChecked. Both null checks are ASSERTs, so Buscar returns at once, and the caller shown next to the search already leaves when HasFatalFailure is true.

When the box exists but does not take the focus, the useful fact is where the focus went. I read QApplication::focusWidget() after Enfocar has finished its tries and put the widget's object name in the message, or "no widget" when there is none. I keep the result of Enfocar in a bool first, so that the focus is read after the attempt and not before it. The assertion that CargaEnCurso() is false gets a sentence with the mode, because its bare expression says little to someone who does not know the rule that the search runs inside the key press.

Capturar discards the result of save. Somebody sets LUMBRA_CAPTURAS precisely because they want to look at the picture, so a mistyped folder gives a green run and no file. I make that an EXPECT_TRUE with the full path, and the message adds that the folder does not exist when that is the reason. This is the one place where a run that passes today can fail: the variable is set and the file cannot be written. With the variable unset the function returns before it grabs anything, so ordinary runs are unaffected.

I considered creating the folder instead. That would hide a typing mistake by writing the pictures somewhere unexpected, and it would still need a check for a folder that cannot be written. Reporting is simpler and more honest. EXPECT rather than ASSERT is right here, because the layout checks are still worth running without the picture.

Next is the number of columns of interest. The comparison with 8 or 5 says, for example, that columnas.size() is 4 and 5 was expected. In work-order mode the columns are chosen by header text, so the natural next question is which header is absent or spelled differently. I print every header of the grid with its number. I prefer that to printing only the missing names, since the renamed header is then visible too, and the same message serves both modes.

The report of cut cells needs the most work. At present each cut cell becomes an entry such as `1,2 "03/01/2025" 78 > 70`, and the message shows the first ten. The cells are visited row by row from row 1, so a single narrow column can fill all ten entries with nearly identical lines. A second problem further down, for example in the totals row, is then counted but not shown.

What a maintainer needs is one fact per column: how wide it is and how wide it should be. I therefore gather the cut cells by column in a std::map, keeping the count, and the row and need of the widest one. The width of the column is the same for all its cells, so the largest need is also the largest shortfall, and a column widened to that need would cut none of the measured cells.

Suppose column 2 has the header FECHA and is 70 pixels wide, its 300 dates each need 78, and a bold total in column 9, headed TOTAL and 60 pixels wide, needs 66 in row 301. The present message is `301 cut:` followed by ten dates from column 2, and the total never appears. The new message has two lines. The first is `column 2 "FECHA" is 70 px wide, cut cells: 300; the widest needs 78 px: row 1 "03/01/2025"`, and the second names column 9 with a need of 66 at `row 301 (totals) in bold`.

The condition itself does not move. A cell is cut when its need is greater than the column width, so a need of 70 in a 70 pixel column still passes, and the early return uses `<=` for exactly that reason. Empty cells are still skipped before vistas is counted. Because a recorded need is always greater than a width of zero or more, the first cut cell in a column always replaces the initial zero. On a tie the earliest row is kept. The test still fails exactly when at least one measured cell is cut.

I pass all the values to one multi-argument arg call instead of chaining. With chained calls, a cell text that happened to contain something like "%4" would be taken as a place to fill, and the message would come out garbled. The header goes through simplified(), so that a line break in it cannot split the report.

The last point is the skin. The present message "the window has no skin" appears whenever the regular expression finds nothing, but that also happens when a skin is applied and its header rule starts with another property or writes the colour as a name. I check the style sheet for emptiness first and keep the old wording for that case. A sheet that does not match then gets its own message, which states the form the test looks for. The two together fail in the same situations as before, because an empty sheet could never match.

As for what pins this down, the tests are their own subject here, and they should pass on both engines as before. The messages can be checked by hand: naming a data field that does not exist, pointing LUMBRA_CAPTURAS at a missing folder, or adding a few pixels to linea so that cells count as cut. None of those experiments belongs in the code. The only new includes are `<map>` for the cut cells and `<string>` for the header list.

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace lumbra;
@@ -48,22 +50,53 @@
     // The mode option clicked, then F2 in the branch box, as pressed on the
     // keyboard: the search runs inside the key press.
     void Buscar(bool tiempoRespuesta) {
-        QTest::mouseClick(v->OptOpcion[tiempoRespuesta ? 1 : 0], Qt::LeftButton);
-        ASSERT_TRUE(v->OptOpcion[tiempoRespuesta ? 1 : 0]->isChecked());
+        const char* modo = tiempoRespuesta ? "response-time" : "work-order";
+        QRadioButton* opcion = v->OptOpcion[tiempoRespuesta ? 1 : 0];
+        ASSERT_TRUE(opcion != nullptr) << "the window has no " << modo << " option";
+        QTest::mouseClick(opcion, Qt::LeftButton);
+        ASSERT_TRUE(opcion->isChecked()) << "the click did not choose the " << modo << " option";
         QLineEdit* caja = prueba_lumbra::Caja(*v, "Sucursal_desde");
-        ASSERT_TRUE(prueba_lumbra::Enfocar(*v, caja));
+        ASSERT_TRUE(caja != nullptr) << "no filter box has the data field Sucursal_desde";
+        const bool enfocada = prueba_lumbra::Enfocar(*v, caja);
+        const QWidget* foco = QApplication::focusWidget();
+        ASSERT_TRUE(enfocada) << "the branch box did not take the focus, which is in: "
+                              << (foco ? foco->objectName().toStdString() : "no widget");
         QTest::keyClick(caja, Qt::Key_F2);
-        ASSERT_FALSE(CargaEnCurso());
+        ASSERT_FALSE(CargaEnCurso()) << "the " << modo << " search still runs after the key press";
         // The grid reaches the view at the next turns of the event loop.
         prueba::Pausa(50);
     }
 };
 
 // A picture of the window into the folder LUMBRA_CAPTURAS names, for a look.
+// One that was asked for and cannot be written fails the test.
 void Capturar(QWidget* w, const QString& nombre) {
     const QString carpeta = qEnvironmentVariable("LUMBRA_CAPTURAS");
-    if (!carpeta.isEmpty()) w->grab().save(QDir(carpeta).filePath(nombre));
-}
+    if (carpeta.isEmpty()) return;
+    const QString archivo = QDir(carpeta).filePath(nombre);
+    EXPECT_TRUE(w->grab().save(archivo))
+        << "cannot write " << archivo.toStdString()
+        << (QDir(carpeta).exists() ? "" : ": the folder LUMBRA_CAPTURAS names does not exist");
+}
+
+// A column for a failure message: its number and its header.
+QString NombreColumna(const GrillaFlex& g, int c) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(c), g.TextMatrix(0, c).simplified());
+}
+
+// Every header of the grid, for a failure message.
+std::string Encabezados(const GrillaFlex& g) {
+    QStringList l;
+    for (int c = 0; c < g.Cols(); ++c) l << NombreColumna(g, c);
+    return l.join(QStringLiteral(", ")).toStdString();
+}
+
+// The cut cells of one column: how many, and the one that needs most room.
+struct Cortadas {
+    int cuantas = 0;
+    int fila = 0;
+    int necesita = 0;  // pixels, with the grid line
+};
 
 // The columns of keys and dates of each mode, by header.
 const std::set<QString>& ColumnasOrdenes() {
@@ -101,25 +134,24 @@
             if (tiempoRespuesta ? ColumnaTiempoRespuesta(c)
                                 : ColumnasOrdenes().count(g.TextMatrix(0, c).trimmed().toUpper()) > 0)
                 columnas.push_back(c);
-        ASSERT_EQ(columnas.size(), tiempoRespuesta ? 8u : 5u);
+        ASSERT_EQ(columnas.size(), tiempoRespuesta ? 8u : 5u) << "the grid's headers: " << Encabezados(g);
 
         // Each cell against its column: what the view asks for the cell (its
         // text in its font and the margins beside it) and the grid line.
         const int linea = vista->showGrid() ? 1 : 0;
-        QStringList cortadas;
+        std::map<int, Cortadas> cortadas;  // by column
         int vistas = 0;
         auto mirar = [&](int fila, int c) {
-            const QString texto = g.TextMatrix(fila, c);
-            if (texto.isEmpty()) return;
+            if (g.TextMatrix(fila, c).isEmpty()) return;
             ++vistas;
             const int necesita = vista->sizeHintForIndex(g.index(g.FilaModelo(fila), c)).width() + linea;
-            if (necesita > vista->columnWidth(c))
-                cortadas << QStringLiteral("%1,%2 \"%3\" %4 > %5")
-                                .arg(fila)
-                                .arg(c)
-                                .arg(texto)
-                                .arg(necesita)
-                                .arg(vista->columnWidth(c));
+            if (necesita <= vista->columnWidth(c)) return;
+            Cortadas& k = cortadas[c];
+            ++k.cuantas;
+            if (necesita > k.necesita) {
+                k.fila = fila;
+                k.necesita = necesita;
+            }
         };
         for (int fila = 1; fila < g.Rows(); ++fila) {
             if (fila == totales) {
@@ -128,9 +160,17 @@
                 for (int c : columnas) mirar(fila, c);
             }
         }
-        EXPECT_GT(vistas, 300);
-        EXPECT_TRUE(cortadas.isEmpty()) << cortadas.size()
-                                        << " cut: " << cortadas.mid(0, 10).join(QStringLiteral("; ")).toStdString();
+        EXPECT_GT(vistas, 300) << "too few cells with a text were measured";
+        // A line a column: its widest cut cell tells the room it lacks.
+        QStringList detalle;
+        for (const auto& [c, k] : cortadas)
+            detalle << QStringLiteral("column %1 is %2 px wide, cut cells: %3; the widest needs %4 px: row %5%6%7 \"%8\"")
+                           .arg(NombreColumna(g, c), QString::number(vista->columnWidth(c)),
+                                QString::number(k.cuantas), QString::number(k.necesita), QString::number(k.fila),
+                                k.fila == totales ? QStringLiteral(" (totals)") : QString(),
+                                g.Negrita(k.fila, c) ? QStringLiteral(" in bold") : QString(),
+                                g.TextMatrix(k.fila, c));
+        EXPECT_TRUE(cortadas.empty()) << detalle.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -171,8 +211,11 @@
     // The skin's colour of a header section.
     static const QRegularExpression regla(
         QStringLiteral("QHeaderView::section\\s*\\{\\s*background:\\s*(#[0-9a-fA-F]{6})"));
-    const QRegularExpressionMatch m = regla.match(v->styleSheet());
-    ASSERT_TRUE(m.hasMatch()) << "the window has no skin";
+    const QString hoja = v->styleSheet();
+    ASSERT_FALSE(hoja.isEmpty()) << "the window has no skin";
+    const QRegularExpressionMatch m = regla.match(hoja);
+    ASSERT_TRUE(m.hasMatch()) << "the window's skin has no QHeaderView::section rule that starts with a background "
+                                 "written as #rrggbb";
     const QColor piel(m.captured(1));
 
     Buscar(false);
